Expressions can turn an undefined intermediate value into an ordinary number. For x = -1, `max(0, sqrt(x))` gives 0 although `max(sqrt(x), 0)` gives NaN, `if(sqrt(x)<2, 10, 20)` gives 20, and `sqrt(x)^0` gives 1. A vertex then gets a plausible but meaningless value. A NaN operand of any two-argument function, operator or comparison, and a NaN condition of `if`, should make that step's result NaN. This includes `!=`, so comparing a value with itself no longer detects NaN. A NaN in the branch that `if` does not choose must still be ignored, and results without NaN must stay as they are.

The interface of `Expression` documents that what is not defined, such as 1/0 or sqrt(-1), comes out as infinite or NaN. That promise is what lets whoever uses the value notice that a formula does not work at some vertex. The evaluator keeps it only if every step that receives a NaN hands it on, and several entries of `kBinary`, as well as the choice step, do not.

The clearest case is `max`. The entry calls `std::max(a, b)`, which returns `b` if `a < b` and `a` otherwise. Any ordering comparison with NaN is false, so the first argument always wins when a NaN is involved. With x = -1, `max(0, sqrt(x))` therefore evaluates `std::max(0, NaN)` and gives 0, while `max(sqrt(x), 0)` evaluates `std::max(NaN, 0)` and gives NaN. The same two operands give different answers depending on their order, and one of those answers hides the problem. `min` behaves in the same way.

The comparisons lose the NaN in every position. `<`, `<=`, `>`, `>=` and `==` turn a false test into 0, and `!=` turns a true one into 1. After that step nothing in the program knows that an operand was undefined. In `if(sqrt(x)<2, 10, 20)` with x = -1, the comparison leaves 0 on the stack and the choice returns 20, although there is no sense in which sqrt(-1) is at least 2.

The choice step has its own version of the problem. It tests `stack[size - 1] != 0`, and NaN is not equal to 0, so a NaN condition picks the first branch. `if(sqrt(x), 10, 20)` gives 10 at x = -1. Making the comparisons return NaN would not be enough by itself, because the choice would then swap the wrong 20 for an equally wrong 10 in the previous example. The two have to change together.

The power functions are a subtler case. `std::pow` is specified to return 1 when the exponent is 0 and also when the base is 1, even if the other argument is NaN. So `sqrt(x)^0` gives 1 at x = -1, through `pow` and `^` alike. For `hypot`, an infinite argument conventionally wins over a NaN in the two-argument form, and what the three-argument form does with a NaN next to a zero or an infinity probably depends on the standard library. I want the answer to be NaN there without relying on the library.

The other binary entries need nothing. `+`, `-`, `*` and `/` propagate NaN by the rules of floating-point arithmetic, `mod` is built from those operations and `std::floor`, and `std::atan2` returns NaN for a NaN argument. The same holds for the usual functions of one argument, and `sign` already says in its comment that NaN passes through. That comment is a useful precedent, because it shows that the file means to preserve NaN and does so in the function concerned.

One alternative is a single test in the binary case of `operator()`, before the table's function is called. It would be short, but it would run for every addition and multiplication at every vertex, where the arithmetic already does the right thing. It would also leave the table entries with a meaning that is only correct when the evaluator guards them. I prefer to follow `sign` and put the rule into the functions that break it, with a comment on each that names the reason.

Another alternative is `std::fmax` and `std::fmin`. They do remove the dependence on argument order, but in the wrong direction: they treat NaN as a missing value and return the other argument, so both orders of the `max` example would give 0. That makes the hidden failure consistent instead of making it visible.

So I add a small predicate, `eitherIsNan`, and named functions `larger`, `smaller`, `raised` and `length` that return `a + b` when it holds. A sum with a NaN operand is NaN whichever operand it is, so no separate constant is needed. The comparisons share one helper, `truth`, which takes both operands and the outcome of the test. The six table entries then still show their own operator, and the conversion to 1 or 0 is written in one place. These are plain functions in the style of `sign`, and a function name converts to the pointer that `Binary` stores just as it does for `Unary`. The names and the order of the table entries do not change, so the positions that steps refer to stay valid.

For the choice I add `chosen`, which returns the condition itself if that is NaN and otherwise selects exactly as today. It must not look at the two branch values. Both branches are computed before the choice runs, and the ordinary way to protect a formula is `if(x>0, log(x), 0)`. With x = -1 the stack holds 0, NaN and 0 at that point. The present code returns the last 0, and `chosen(0, NaN, 0)` returns the same 0. Testing all three entries for NaN would break this idiom, which is the main reason to have `if` at all.

Under the new functions the earlier examples come out as follows at x = -1. `max(0, sqrt(x))` calls `larger(0, NaN)` and gives NaN, the same as with the arguments swapped. `if(sqrt(x)<2, 10, 20)` gets NaN from `truth`, and `chosen` passes it on. `sqrt(x)^0` calls `raised(NaN, 0)` and gives NaN. At x = 9 the comparison is 3 < 2, so `truth` returns 0 and the choice returns 20, exactly as before.

Infinity deserves a separate thought, because the interface mentions it next to NaN. An infinite operand orders properly against every number, so `1/0 > 5` is a meaningful test and stays 1, and `min(1/0, 5)` stays 5. Only NaN triggers the new behaviour. With no NaN operand, each helper falls through to the same standard function or comparison that the table uses today, so those results cannot shift even in the last bit.

One consequence is visible to anyone who writes expressions. The trick of detecting NaN by comparing a value with itself stops working, because `sqrt(x)!=sqrt(x)` is now NaN instead of 1. I accept that, since an exception for `!=` would reopen the hole, and a condition on the input, such as `x>=0`, expresses the intent better. The comment at `operator()` should state the rule and its one exception, and the comment at the choice must say that a NaN condition picks neither branch.

Tests should pin down both argument orders of `max` and `min` with a NaN, each of the six comparisons with a NaN on either side, `pow` and `^` with exponent 0 and with base 1, and `hypot` with a NaN beside 0 and beside an infinity. For the choice they should check a NaN condition, and a NaN in the branch that is not taken, which has to stay without effect. A few cases with finite and infinite operands should confirm that nothing else moves.

@@ -33,6 +33,51 @@
 // Neither comparison holds for zero or NaN, so a signed zero keeps its sign and NaN passes
 // through.
 double sign(double a) { return a > 0 ? 1 : a < 0 ? -1 : a; }
+
+// What is not defined is NaN, and it has to stay NaN up to the result: as an ordinary number it
+// would pass for a good value. The arithmetic of + - * / hands a NaN on by itself, and so do
+// atan2, mod and the functions of one argument. The functions below do it for the rest of kBinary
+// and for the choice. A sum is NaN if either of its operands is, so that is what they return.
+bool eitherIsNan(double a, double b) { return std::isnan(a) || std::isnan(b); }
+
+// std::max and std::min return their first argument when the comparison fails, as it does with
+// NaN. They would lose a NaN that comes second.
+double larger(double a, double b) {
+  if (eitherIsNan(a, b)) return a + b;
+  return std::max(a, b);
+}
+
+double smaller(double a, double b) {
+  if (eitherIsNan(a, b)) return a + b;
+  return std::min(a, b);
+}
+
+// std::pow returns 1 for an exponent of 0 and for a base of 1, even if the other one is NaN.
+double raised(double a, double b) {
+  if (eitherIsNan(a, b)) return a + b;
+  return std::pow(a, b);
+}
+
+// Beside a zero or an infinity, what becomes of a NaN is up to the library.
+double length(double a, double b) {
+  if (eitherIsNan(a, b)) return a + b;
+  // hypot of three arguments is a template; that of two asks for glibc 2.35.
+  return std::hypot(a, b, 0.0);
+}
+
+// The value of a comparison between a and b: 1 if it holds, 0 if not. With a NaN, != would hold
+// and all others would not, which says nothing about the operands.
+double truth(double a, double b, bool holds) {
+  if (eitherIsNan(a, b)) return a + b;
+  return holds ? 1.0 : 0.0;
+}
+
+// Only the condition is tested for NaN. The value that is not chosen may well be undefined:
+// if(x>0, log(x), 0) is written for just that case.
+double chosen(double condition, double then, double otherwise) {
+  if (std::isnan(condition)) return condition;
+  return condition != 0 ? then : otherwise;
+}
 
 /// In alphabetical order, for messages; "-" is the sign in front.
 constexpr std::array kUnary = {
@@ -61,23 +106,22 @@
 // expressionFunctions leaves them out because they do not begin with a letter.
 constexpr std::array kBinary = {
     Binary{"atan2", [](double a, double b) { return std::atan2(a, b); }},
-    // hypot of three arguments is a template; that of two asks for glibc 2.35.
-    Binary{"hypot", [](double a, double b) { return std::hypot(a, b, 0.0); }},
-    Binary{"max", [](double a, double b) { return std::max(a, b); }},
-    Binary{"min", [](double a, double b) { return std::min(a, b); }},
+    Binary{"hypot", length},
+    Binary{"max", larger},
+    Binary{"min", smaller},
     Binary{"mod", [](double a, double b) { return a - b * std::floor(a / b); }},
-    Binary{"pow", [](double a, double b) { return std::pow(a, b); }},
+    Binary{"pow", raised},
     Binary{"+", [](double a, double b) { return a + b; }},
     Binary{"-", [](double a, double b) { return a - b; }},
     Binary{"*", [](double a, double b) { return a * b; }},
     Binary{"/", [](double a, double b) { return a / b; }},
-    Binary{"^", [](double a, double b) { return std::pow(a, b); }},
-    Binary{"<", [](double a, double b) { return a < b ? 1.0 : 0.0; }},
-    Binary{"<=", [](double a, double b) { return a <= b ? 1.0 : 0.0; }},
-    Binary{">", [](double a, double b) { return a > b ? 1.0 : 0.0; }},
-    Binary{">=", [](double a, double b) { return a >= b ? 1.0 : 0.0; }},
-    Binary{"==", [](double a, double b) { return a == b ? 1.0 : 0.0; }},
-    Binary{"!=", [](double a, double b) { return a != b ? 1.0 : 0.0; }},
+    Binary{"^", raised},
+    Binary{"<", [](double a, double b) { return truth(a, b, a < b); }},
+    Binary{"<=", [](double a, double b) { return truth(a, b, a <= b); }},
+    Binary{">", [](double a, double b) { return truth(a, b, a > b); }},
+    Binary{">=", [](double a, double b) { return truth(a, b, a >= b); }},
+    Binary{"==", [](double a, double b) { return truth(a, b, a == b); }},
+    Binary{"!=", [](double a, double b) { return truth(a, b, a != b); }},
 };
 constexpr std::string_view kChoice = "if";  // if(condition, then, else)
 constexpr std::string_view kVariables = "xyzs";
@@ -308,6 +352,8 @@
 
 // Runs the program on a stack of the size the parser computed; a well-formed program leaves one
 // entry, the result. With x = 3, x^2-1 runs x 2 ^ 1 - and returns 8.
+// Once a step gives NaN, the result is NaN too, unless a choice drops the branch that holds it.
+// With x = -1, max(0, sqrt(x)) is NaN, but if(x>0, log(x), 0) is 0.
 double Expression::operator()(const Point& point, double s) const {
   std::vector<double> stack(stackSize_);
   std::size_t size = 0;
@@ -331,9 +377,9 @@
       case Step::Kind::choice:
         // After the drop, the condition is at size-1, the then value at size and the else value at
         // size+1. Both branches have already been computed; the condition only picks which value
-        // survives.
+        // survives. A condition that is NaN picks neither and is the result itself.
         size -= 2;
-        stack[size - 1] = stack[size - 1] != 0 ? stack[size] : stack[size + 1];
+        stack[size - 1] = chosen(stack[size - 1], stack[size], stack[size + 1]);
         break;
     }
   }
